While the red witch is roaming, the last stretch of each firing cycle works out the angle to the heroine on every frame, although most of those frames fire nothing at the lower levels. That wastes per-frame work in the busiest part of the fight. The angle should be worked out only on frames that fire an aimed bullet, with the same bullets, order, directions and timing as today.

Once bigTimer reaches 1.2, Roam starts each step by initialising aim through currentPlayer->AngleFrom(x, y). Only after that does it check whether anything is due: the big bullet at 1.6, or the pair once rapidTimer has reached 0.06 minus 0.01 per level. When neither check passes, aim is thrown away. AngleFrom returns an angle in radians from a point to her centre, so it probably costs an arctangent each time.

The share of wasted calls follows from the timers. Both advance by 0.01666 a step, so after a reset rapidTimer stands at 0.04998 after three steps and 0.06664 after four. At level 0 a pair therefore leaves on every fourth step. Counting from a bigTimer of 0, the window opens on step 73 and closes on step 97, which makes 25 angle computations. Pairs leave on seven of those steps, and the big bullet shares the last one, so 18 angles are never used. At level 3 the threshold is 0.03 and a pair leaves on every second step, so 12 of the 25 are wasted.

I want both decisions made before the angle is needed. Roam will keep the timers, their thresholds and their resets, and pass two flags to a file-local function that returns at once when both are false. Otherwise it computes the angle once and fires what is due. Calling AngleFrom separately in each firing branch would be a smaller change, but a step that fires both kinds would then compute the same angle twice. I also leave the cosines and sines of the two side bullets to FireAlong. Deriving them from one shared pair by the addition formulas could shift the velocities by a rounding step, and a stage has to repeat exactly for the same input.

Take level 0 with bigTimer at 1.25 and rapidTimer at 0.03332 after their increments. Today the angle is computed and no bullet appears; with the new code both flags are false and AngleFrom is not called. With bigTimer at 1.61 and rapidTimer at 0.06664, the present code fires the big bullet along aim, then the normal bullets at aim + 0.5 and aim - 0.5, and resets both timers. The new code gives the same three bullets in the same order, all from one angle. The timers are now reset just before the bullets are created instead of in between, which makes no difference because firing takes only the position, the angle and the speed.

Without a heroine the angle must remain 0, so the null test moves along with the computation. AngleFrom is const and draws no random number, so skipping it should not disturb anything else. A test should step a roaming witch through a whole window at levels 0 and 3 and pin down the steps that fire, the bullet order on the step where both kinds are due, and the velocities with and without a heroine.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kFullTurn = 6.28318f;
+
+// What one roaming step fires from (x, y) at the heroine: the big bullet first, then the pair to
+// either side of her. Most steps fire nothing, so the angle is worked out only once one is due.
+void FireRoamVolley(float x, float y, bool bigDue, bool pairDue) {
+    if (!bigDue && !pairDue) return;
+    const float aim = currentPlayer ? currentPlayer->AngleFrom(x, y) : 0.0f;
+    if (bigDue) FireAlong<EnemyBigBullet>(x, y, aim, 270.0f);
+    if (pairDue) {
+        FireAlong<EnemyNormalBullet>(x, y, aim + 0.5f, 270.0f);
+        FireAlong<EnemyNormalBullet>(x, y, aim - 0.5f, 270.0f);
+    }
+}
 
 }  // namespace
 
@@ -116,18 +128,14 @@
     rapidTimer += 0.01666f;
     bigTimer += 0.01666f;
     if (bigTimer >= 1.2f) {
-        const float aim = currentPlayer ? currentPlayer->AngleFrom(x, y) : 0.0f;
-        if (bigTimer >= 1.6f) {
-            bigTimer = 0.0f;
-            FireAlong<EnemyBigBullet>(x, y, aim, 270.0f);
-        }
+        const bool bigDue = bigTimer >= 1.6f;
         // rapidTimer also runs while no pair may fire, so the first pair leaves as soon as the
         // window opens. After that, level 0 needs four frames between pairs and level 3 two.
-        if (rapidTimer >= 0.06f - 0.01f * static_cast<float>(CurrentGameLevel())) {
-            rapidTimer = 0.0f;
-            FireAlong<EnemyNormalBullet>(x, y, aim + 0.5f, 270.0f);
-            FireAlong<EnemyNormalBullet>(x, y, aim - 0.5f, 270.0f);
-        }
+        const bool pairDue =
+            rapidTimer >= 0.06f - 0.01f * static_cast<float>(CurrentGameLevel());
+        if (bigDue) bigTimer = 0.0f;
+        if (pairDue) rapidTimer = 0.0f;
+        FireRoamVolley(x, y, bigDue, pairDue);
     }
     if (!halfDone && hp <= maxHp / 2) {
         halfDone = true;
